When a test session asks for a compositor and xcompmgr ends before compositing is available, the session waits out the full timeout and then says only that xcompmgr did not start. It should fail as soon as xcompmgr has ended and say with which exit code or signal. If xcompmgr is still running when the timeout expires, it should be stopped before the failure is reported.

startCompositor spawns xcompmgr, records its pid in m_children and polls a single condition: whether `_NET_WM_CM_S0` has an owner. The child itself is not looked at. If xcompmgr quits at once, the condition stays false until waitFor gives up, which by default takes 15000 ms. The error is then "xcompmgr did not start", the same text as for a program that hangs. Since spawnProcess sends output to /dev/null by default, the exit status is the one clue left, and it is dropped.

There is a second gap on the same path. The XSession constructor is documented to throw when the compositor does not come up, and C++ does not run the destructor of an object whose constructor throws. Having the pid in m_children therefore does not help here: an xcompmgr that is alive but never takes the selection stays behind after the timeout. For that reason I stop it in startCompositor before throwing, and add the pid to m_children only once the start has succeeded.

The wait needs two outcomes, so the condition passed to waitFor sets owned and ended and finishes on either. I considered waitProcess for noticing the end of the child, but it waits for the end and kills a child that outlives its timeout, which is wrong for a program that is meant to keep running. A direct waitpid with WNOHANG fits the polling better. It also reaps the child, so in the ended case there is nothing left to stop, and calling stopProcess would send a signal to a pid that is no longer ours. A small helper, describeEnd, turns the status into words and keeps exit codes and signals apart.

The order inside the condition matters. If another compositing manager already owns the selection, xcompmgr probably exits, yet today the session is accepted because an owner exists. Asking for the owner first, and calling waitpid only when there is none, keeps that result. The child is then still recorded, so it can be reaped later like any other. An xcompmgr that runs but never owns the selection still gets the full timeout and the unchanged text "xcompmgr did not start".

Take an xcompmgr that exits with code 1 straight away. At present that costs about 15 seconds and yields "xcompmgr did not start"; afterwards it fails on the first poll that finds the child ended, with "xcompmgr did not start: it exited with code 1". A crash by signal 11 gives "xcompmgr did not start: it was ended by signal 11". A test could put a stand-in xcompmgr first in PATH on a display without a compositor: one that exits with 1, to pin down the message and the early failure, and one that only sleeps, to check that no child remains after the exception.

@@ -25,6 +25,15 @@
 namespace ts::test {
 namespace {
 
+// Puts a status from waitpid into words for an error message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 bool selectionHasOwner(const char* name)
 {
     // xcb_connect returns an object even on failure, so the error is queried separately and the
@@ -172,12 +181,27 @@
 
 void XSession::startCompositor()
 {
-    m_children.push_back(spawnProcess({"xcompmgr"}));
+    const pid_t pid = spawnProcess({"xcompmgr"});
+    int status = 0;
+    bool owned = false;
+    bool ended = false;
     // A compositing manager for screen 0 announces itself by owning this selection, so an owner
-    // means compositing is available.
-    if (!waitFor([] { return selectionHasOwner("_NET_WM_CM_S0"); })) {
+    // means compositing is available. The owner is asked for first: with one present, it does not
+    // matter whether this child still runs.
+    waitFor([&] {
+        owned = selectionHasOwner("_NET_WM_CM_S0");
+        ended = !owned && waitpid(pid, &status, WNOHANG) == pid;
+        return owned || ended;
+    });
+    if (ended) {
+        throw std::runtime_error("xcompmgr did not start: " + describeEnd(status));
+    }
+    if (!owned) {
+        // The constructor fails with this exception, so the destructor will not stop the child.
+        stopProcess(pid);
         throw std::runtime_error("xcompmgr did not start");
     }
+    m_children.push_back(pid);
 }
 
 } // namespace ts::test
